The bulk writers `addPGNsWithSPNs` and `replaceCANIDsWithElements` can return true although the database failed the batch. They ignore a transaction that does not open and a commit that fails, and they treat a key read that stops with an error as complete. An importer then reports data as stored that may be missing. Both writers should return false in these three cases. They should write nothing when the key read or the opening fails, and roll the transaction back when the commit fails. SPN data types from a failed commit must not enter the type cache. Rows that fail individually should behave as they do today.

Both writers promise one transaction for the whole batch and a boolean that says whether everything arrived. The boolean is `allStored`, and in the present code it follows the preparation of the statements and the individual rows. The steps that carry the batch as a whole are not part of it. `mDatabase.transaction()` and `mDatabase.commit()` both return a bool, and both writers drop it.

The commit is the worst of these, because it is the step that makes the rows permanent. Suppose `addPGNsWithSPNs` gets one group, number 65262, with one SPN, number 110, of data type 5. Both rows execute, so `allStored` is true and `storedTypes` holds the entry ((65262, 110), 5). If the commit then fails, for example because the disk is full, the present code continues: it calls `forgetCachedSpns`, puts type 5 into `mSpnDataTypeCache` if that cache belongs to the line, and returns true. The caller hears of a success, and the cache describes an SPN that may not be in the table.

A failed commit also has an effect after the method returns. SQLite can refuse a COMMIT and leave the transaction open, for instance when the database is busy. Nobody rolls it back today, so later statements on the connection land inside it. The next bulk write then calls `mDatabase.transaction()`, which fails because a transaction is already open, and that result is ignored as well.

A failed begin has its own consequence. If no transaction is open, SQLite commits each statement on its own. The rows may well be stored, but the batch is no longer one unit, it is much slower, and the final `commit()` has nothing to commit. I do not want to go on in that state. Returning false before the first row is written is easy to explain, and it leaves the tables as they are.

The third hole is in the key reads. Each of the four loops runs `while (read->next())`, and `next()` returns false both at the end of the rows and when a step fails. The check on `read.run` only covers the start of the statement. The comment above the writers says that the key sets choose between INSERT and UPDATE and must stay in step with the tables, and a read that is cut short breaks exactly that.

Take a line whose message table holds the ids 5, 6 and 7 in direction 0, and a read that fails after the first row. Today `idKeys` holds only (5, 0), and the writer carries on as if 6 and 7 did not exist. A batch that contains message 6 then chooses the INSERT for it instead of the UPDATE. Depending on the constraints of the table, that gives either a failed row or a second one. The same fault in `withElements` is probably worse, because a message missing from that set would keep its old elements next to the new ones, and the result could still be true. With the check in place, the method returns false after the broken loop and no transaction has been started.

For the reads, it is enough to look at `lastError()` once a loop has ended. The Qt SQLite driver clears the error when a statement is executed and sets it when fetching a row fails, so a valid error at that point means that the rows were not read to the end. I write this as a small function, `readToEnd`, that takes the `QSqlError` and the signature and prints a debug line in the form that `prepare` and `execute` already use. Taking the error rather than the query keeps it independent of the `Query` wrapper.

For the transaction I prefer a small class in the anonymous namespace, `BatchTransaction`, to two bare checks in each writer. The two methods need the same three things: begin with a report, commit with a report, and a rollback when the commit does not succeed. Its destructor also rolls back a transaction that was begun and never committed, which covers an exception such as a failed allocation in the middle of a batch. It is declared after the `StatementLock`, so it is destroyed before the lock is released, and the rollback still runs under the lock.

The order inside a failed commit matters in one detail. The error text has to be printed before `rollback()` is called, because a failing rollback would replace the connection's last error. The rollback itself can fail harmlessly: after some severe errors SQLite has already ended the transaction, and there is nothing left to undo. I therefore ignore its result on purpose and say so in a comment.

The policy for single rows stays as it is. The comment at the commit says that good rows are kept when others fail, and importers may rely on that, so a row failure must not turn into a rollback. A batch with one refused SPN still commits the rest and returns false. In `replaceCANIDsWithElements` the return value has to evaluate the commit first and `allStored` second. In the opposite order, a batch with one bad row would skip the commit and lose its good rows through the destructor.

In `addPGNsWithSPNs` the caches need a decision. I still call `forgetCachedSpns(line)` after a failed commit: it can only cost a fresh read, and the state of the connection is least certain at that moment. The types in `storedTypes`, however, describe rows that have just been rolled back, so the method returns before it takes the cache mutex and inserts them.

The stricter begin changes one situation for callers. Someone who already has a transaction open on this connection gets false now, whereas today the rows join that transaction and the writer's commit ends it under its owner. I doubt that such a caller exists, since its transaction would not survive the call, but that still has to be checked. The callers I know of, the QVXP importer and the two benchmarks, test the returned value, so a truthful false reaches code that is ready for it.

One neighbour also deserves a look before this goes in. `getStringId` probably adds new texts to the string pool inside the same transaction, and if it remembers their ids in memory, a rollback takes the texts away but not the remembered ids. A commit that SQLite undoes by itself already has this effect today, so the rollback does not introduce it. It still has to be checked whether the pool needs to be told.

A test can provoke the begin failure most easily, by opening a transaction on the connection first and then calling each writer: the result must be false and the tables must be unchanged. A deferred foreign key that is violated inside the batch would make the COMMIT fail after every row has succeeded. There the test should expect false, none of the batch's rows in the table, and a following valid batch that returns true, which proves that no transaction was left open. A last case with one refused text should confirm that the other rows are still stored and the result is false.

@@ -17,7 +17,9 @@
 // statement lock, read the existing keys into sets, open a transaction, prepare the statements,
 // then walk the batch. The key sets choose between INSERT and UPDATE and are updated as rows
 // succeed, so they must stay in step with the tables. A failed row does not end the batch; it only
-// turns the result to false.
+// turns the result to false. A failure of the batch as a whole does end it: when the keys cannot be
+// read to the end or the transaction does not open, nothing is written, and when the commit fails,
+// the transaction is rolled back. The result is false in each of these cases.
 const char kAddPGNsSignature[] =
     "bool ObjectDataBase::addPGNsWithSPNs(quint8, const QList<ObjectDataBase::PGNWithSPNs>&)";
 const char kReplaceCANIDsSignature[] =
@@ -63,6 +65,71 @@
     return values.at(0).toInt() >= 0 && values.at(1).toInt() >= 0;
 }
 
+// Tells the two ends of a next() loop apart: true when the rows were read
+// to the end, false with a debug line when an error cut them short. Takes
+// the query's last error, which running the statement has cleared. Keys
+// from a read cut short must not be used: a row missing from them would be
+// inserted a second time instead of updated.
+bool readToEnd(const QSqlError &error, const char *signature)
+{
+    if (!error.isValid())
+        return true;
+    qDebug().noquote() << signature << error.text();
+    return false;
+}
+
+// The one transaction of a bulk write. When it was begun and not committed,
+// it is rolled back, so that no later statement of the connection lands in
+// a transaction that nobody ends. It is declared after the statement lock,
+// so that the rollback still runs under that lock.
+class BatchTransaction
+{
+public:
+    BatchTransaction(QSqlDatabase &database, const char *signature)
+        : mDatabase(database), mSignature(signature) {}
+    ~BatchTransaction() { rollback(); }
+    BatchTransaction(const BatchTransaction &) = delete;
+    BatchTransaction &operator=(const BatchTransaction &) = delete;
+
+    // False with a debug line when the transaction does not open. The
+    // caller must not write then: each row would be committed by itself.
+    bool begin()
+    {
+        mOpen = mDatabase.transaction();
+        if (!mOpen)
+            qDebug().noquote() << mSignature << "BEGIN" << mDatabase.lastError().text();
+        return mOpen;
+    }
+
+    // False with a debug line when the commit fails; the transaction is
+    // rolled back then. The queries of the batch must be gone by now.
+    bool commit()
+    {
+        if (mDatabase.commit()) {
+            mOpen = false;
+            return true;
+        }
+        // Printed before the rollback, which may replace the last error.
+        qDebug().noquote() << mSignature << "COMMIT" << mDatabase.lastError().text();
+        rollback();
+        return false;
+    }
+
+private:
+    // The result is not looked at: after a severe error SQLite may have
+    // ended the transaction itself, and there is nothing left to undo.
+    void rollback()
+    {
+        if (mOpen)
+            mDatabase.rollback();
+        mOpen = false;
+    }
+
+    QSqlDatabase &mDatabase;
+    const char *mSignature;
+    bool mOpen = false;
+};
+
 } // namespace
 
 // Result is keyed by PGN number. A PGN without SPNs in this direction has no entry, and a failed
@@ -105,6 +172,8 @@
         mObjectStatements.fetch_add(2, std::memory_order_relaxed);
         while (read->next())
             groupKeys.insert(GroupKey(quint32(read->value(0).toLongLong()), quint8(read->value(1).toUInt())));
+        if (!readToEnd(read->lastError(), kAddPGNsSignature))
+            return false;
         // Reusing the query drops its previous result, so the group keys must be read out
         // completely before this call.
         if (!read.run(QStringLiteral("SELECT pgnnumber, spnnumber, direction FROM %1").arg(spnTable),
@@ -114,9 +183,13 @@
             signalKeys.insert(SignalKey(qMakePair(quint32(read->value(0).toLongLong()),
                                                   quint32(read->value(1).toLongLong())),
                                         quint8(read->value(2).toUInt())));
-    }
-
-    mDatabase.transaction();
+        if (!readToEnd(read->lastError(), kAddPGNsSignature))
+            return false;
+    }
+
+    BatchTransaction transaction(mDatabase, kAddPGNsSignature);
+    if (!transaction.begin())
+        return false;
     bool allStored = true;
     // Collects the data types of rows that were really written, as ((group, SPN number), type),
     // for the cache update after the commit.
@@ -203,9 +276,13 @@
     }
     // Commits even when some rows failed, so the good rows stay and the return value reports the
     // others.
-    mDatabase.commit();
-
+    const bool committed = transaction.commit();
+
+    // Done after a failed commit too: it costs no more than a fresh read.
     forgetCachedSpns(line);
+    // The collected types belong to rows that were rolled back, so they must not reach the cache.
+    if (!committed)
+        return false;
     QMutexLocker cacheLock(&mSpnCacheMutex);
     // The type cache holds one line at a time and its keys carry no line number, so types of
     // another line must not be put into it.
@@ -239,14 +316,21 @@
         mObjectStatements.fetch_add(2, std::memory_order_relaxed);
         while (read->next())
             idKeys.insert(GroupKey(quint32(read->value(0).toLongLong()), quint8(read->value(1).toUInt())));
+        if (!readToEnd(read->lastError(), kReplaceCANIDsSignature))
+            return false;
         if (!read.run(QStringLiteral("SELECT DISTINCT canid, direction FROM %1").arg(elementTable),
                       kReplaceCANIDsSignature))
             return false;
         while (read->next())
             withElements.insert(GroupKey(quint32(read->value(0).toLongLong()), quint8(read->value(1).toUInt())));
-    }
-
-    mDatabase.transaction();
+        // A message missing here would keep its old elements beside the new ones.
+        if (!readToEnd(read->lastError(), kReplaceCANIDsSignature))
+            return false;
+    }
+
+    BatchTransaction transaction(mDatabase, kReplaceCANIDsSignature);
+    if (!transaction.begin())
+        return false;
     bool allStored = true;
     {
         QSqlQuery insertId(mDatabase);
@@ -314,6 +398,7 @@
                 withElements.insert(key);
         }
     }
-    mDatabase.commit();
-    return allStored;
-}
+    // The commit comes first in the condition, so that it also runs when some rows failed and the
+    // good rows stay.
+    return transaction.commit() && allStored;
+}
